getAlertHistory always answers with the messages of all the account's alerts, over the full history period and up to the built-in maximum. A client that wants the recent messages of one alert has to fetch everything and filter it, and the maximum may already have cut off the messages it needs. Let a request narrow the history with three optional parameters: "alert_id" for one alert, "hours" for how far back to look, and "limit" for how many of the newest messages to return. An unknown alert should answer "Alert not found" and an unusable number an invalid-parameter status. Requests without these parameters must get the same answer as today.

Today getAlertHistory takes nothing from the request but the session. It asks sentAlertMessages for the account's messages, sorts them newest first, and cuts the list to kHistoryLimit. The answer therefore mixes all alerts together. Parameters such as "alert_id" or "limit" are ignored without a word, so a client that sends them gets the full list and may believe it was filtered.

The cut makes this more than an inconvenience. It falls on the combined list, so an alert that fires often can push out the older messages of an alert that fires rarely. No filtering on the client can bring those back. For a request about one alert, the selection has to happen on the server and before the cut. I narrow the list right after it is made, then sort it, then cut it. The existing comment that the sort must precede the cut stays true.

The tempting alternative is to pass the shorter period into sentAlertMessages, so that it starts at a later hour. I don't want that. An AlertRule carries frequencyMinutes, so whether a message goes out at a given hour probably depends on when the same alert last sent one. Starting later would restart that sequence and could report messages at hours when the full history has none. Working on the finished list guarantees that a narrowed answer is a subset of the full one. It also leaves the message count in getAlertDevices alone, because that handler uses the same function and passes it the same arguments as before.

The period needs a clear lower bound. sentAlertMessages rounds the current time down to the whole hour before it looks back. If "hours" were measured from the unrounded time, the longest period allowed could drop the oldest message of the default answer. I therefore move the rounding into a small helper, wholeHour, and use it for both calculations. The bound is inclusive, so "hours" set to 1 covers the current whole hour and the one before it.

Take a clock value of 37800 seconds, which is half past ten on the epoch day, and an alert with messages at 25200, 28800 and 36000. Under the present lines the answer holds all three, provided the history reaches back that far and the maximum allows them. With "hours" set to 2, wholeHour gives 36000 and the bound becomes 36000 minus 7200, which is 28800. The message at 25200 goes, while those at 28800 and 36000 stay. If the request also sets "limit" to 1, only the message at 36000 remains, because the sort has put it first.

For "alert_id" I look the alert up in the account and compare its address with the pointer stored in each message. Both point into the same account's alert list, and nothing changes that list within the callback, so the comparison is safe. A request that carries the parameter but names no alert of the account gets the existing alertNotFound reply. An empty list would be misleading here, since it is also the correct answer for an alert that exists and has sent nothing. A malformed id gets the same reply, because positiveId gives no value for it.

The two numbers share one reader, readCount. It leaves the default in place when the key is absent and otherwise accepts whole numbers from 1 up to a given maximum. For "hours" the maximum is kHistoryHours, and for "limit" it is kHistoryLimit. Zero, negative numbers, text and an empty value are refused with Envelope::invalidParameter and a message that states the range. I prefer refusing a number that is too large to reducing it silently, because a client that asks for more than the server keeps should learn that. The range check runs on the 64-bit number before the cast to int, so the cast cannot overflow.

The order of refusals matters too. I make all these checks inside the callback given to onAccount, so an unknown token or a guest session is reported before anything about the parameters. Within the callback the alert is checked first, then "hours", then "limit". A request with several mistakes therefore always gets the same reply.

Without any of the three parameters the alert pointer is null, the bound is the oldest hour of the full history, and the limit is kHistoryLimit. Nothing is filtered out, and the cut happens where it does today. The format of the records does not change either. The only callers that notice a difference are those that already send one of these names, which has no effect at present.

A test should use the virtual clock and an account with two firing alerts. It should check that the plain answer equals the one with both numbers at their maximum, and that "alert_id" returns one alert's messages only. For "hours" it should check that the message exactly on the bound is kept and that every returned message also appears in the full history. It should also cover "limit" returning the newest messages, an unknown alert, and the values 0, a word, and one above each maximum.

@@ -210,6 +210,11 @@
 
 constexpr double kAlertHistoryHour = 3600.0;
 
+// The start of the whole hour that `time` lies in.
+double wholeHour(double time) {
+    return std::floor(time / kAlertHistoryHour) * kAlertHistoryHour;
+}
+
 // Holds pointers into the account's alerts and the spot catalog, so it must not outlive a change
 // to the alert list. The handlers use it up within the callback that made it.
 struct SentAlertMessage {
@@ -224,7 +229,7 @@
 std::vector<SentAlertMessage> sentAlertMessages(const Account& account, const SpotCatalog& spots,
                                                 double now) {
     // Rounding down to the whole hour makes requests within the same hour judge the same instants.
-    const double hourNow = std::floor(now / kAlertHistoryHour) * kAlertHistoryHour;
+    const double hourNow = wholeHour(now);
     std::vector<SentAlertMessage> sent;
     for (const AlertRule& alert : account.alerts) {
         const SpotRecord* spot = spots.find(alert.spotId);
@@ -248,6 +253,33 @@
         }
     }
     return sent;
+}
+
+// Keeps the messages of the last `hours` hours, and of `alert` alone unless it is null. Works on
+// the finished list, because a message depends on the one its alert sent before: judging fewer
+// hours could show messages that the full history does not have.
+void narrowHistory(std::vector<SentAlertMessage>& sent, const AlertRule* alert, int hours, double now) {
+    // Counts back from the same whole hour as sentAlertMessages, so the longest period drops
+    // nothing.
+    const double oldest = wholeHour(now) - hours * kAlertHistoryHour;
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [&](const SentAlertMessage& message) {
+                                  return message.time < oldest || (alert && message.alert != alert);
+                              }),
+               sent.end());
+}
+
+// A whole number from 1 to `highest`; `into` keeps its value when the request does not carry `key`.
+FormError readCount(const Request& request, const char* key, int highest, int& into) {
+    if (!request.hasQuery(key)) {
+        return std::nullopt;
+    }
+    auto number = QueryValues::integer(request, key);
+    if (!number || *number < 1 || *number > highest) {
+        return std::string(key) + " must be a whole number from 1 to " + std::to_string(highest);
+    }
+    into = static_cast<int>(*number);
+    return std::nullopt;
 }
 
 } // namespace
@@ -432,15 +464,31 @@
 Reply AlertService::getAlertHistory(const Request& request) {
     const double now = fnd::Clock::now();
     return onAccount(request, [&](Account& account) {
+        // "alert_id", "hours" and "limit" are optional and narrow the answer. An id that names no
+        // alert is refused, since an empty list would look like an alert that sent nothing.
+        auto alertId = positiveId(request, "alert_id");
+        const AlertRule* alert = alertId ? account.alert(*alertId) : nullptr;
+        if (request.hasQuery("alert_id") && !alert) {
+            return alertNotFound();
+        }
+        int hours = kHistoryHours;
+        if (FormError error = readCount(request, "hours", kHistoryHours, hours)) {
+            return Envelope::reply(Envelope::invalidParameter, *error);
+        }
+        int limit = static_cast<int>(kHistoryLimit);
+        if (FormError error = readCount(request, "limit", static_cast<int>(kHistoryLimit), limit)) {
+            return Envelope::reply(Envelope::invalidParameter, *error);
+        }
         auto sent = sentAlertMessages(account, spots(), now);
+        narrowHistory(sent, alert, hours, now);
         // The messages arrive grouped by alert, oldest first. The stable sort puts the newest
         // first and keeps the alert order within an hour. It has to come before the cut below, so
         // that the oldest messages are the ones dropped.
         std::stable_sort(sent.begin(), sent.end(), [](const SentAlertMessage& a, const SentAlertMessage& b) {
             return a.time > b.time;
         });
-        if (sent.size() > kHistoryLimit) {
-            sent.resize(kHistoryLimit);
+        if (sent.size() > static_cast<std::size_t>(limit)) {
+            sent.resize(static_cast<std::size_t>(limit));
         }
         nlohmann::json records = nlohmann::json::array();
         for (const SentAlertMessage& entry : sent) {
